The tests for LISTA14 members check too little of what happens when a member is brought back. After a recall, no check says that the member's record is left current and locked, although callers write to it straight away. Locking a family record directly has no case at all. Please cover both, along with recalling one of two departed members, recalling one who never left, and asking for one the family never had. The search that sees deleted members should also be held to its own family and to restoring the hiding switch when it was off.

The header promises more about recuperaMiembro than the tests hold it to. It says that the function answers the record number with that record current and locked, and that it answers 0 when the family has no such member, leaving the append to the caller. A caller that trusts this goes straight on to replace fields, so a lost lock would become a write without protection against another station.

The present case for a spouse who leaves and returns checks the number returned by recuperaMiembro and that area 3 stays selected. The next check calls buscaMiembro, and only then compares numeroRegistro with conyuge. Because buscaMiembro moves the cursor itself, that comparison says nothing about where recuperaMiembro left it. Nothing there looks at the lock either.

Adding a lock check after the recall is not enough by itself. The test has to lock the spouse's record in order to mark it deleted, and that lock is probably still held when the recall runs. A recuperaMiembro that took no lock would then pass by accident. I therefore go to f1 and lock it just before the recall. A station holds at most one record lock per table, so a lock on conyuge afterwards can only come from the recall.

As an example, take a recuperaMiembro that clears the mark and returns conyuge, but puts the cursor and the lock back on f1. Under the present checks the return value matches, db_.current is 3, and buscaMiembro then moves to conyuge, so those checks accept it. With the new check, numeroRegistro gives f1 instead of conyuge and the test fails on the second line after the recall.

Several cases need the same question answered, so I put it in the fixture as actualYBloqueado, which compares numeroRegistro with the expected record and asks the table's holdsLock. I return a bool instead of placing EXPECT macros inside the helper, so that a failure is reported at the line of the case that asked. I prefer holdsLock to lockedRecord because it answers exactly what a caller needs, namely whether this station may write the record.

The hiding switch is the other promise that is only half covered. The present check confirms that hideDeleted is true after buscaMiembroBorrado, but it was true before the call as well. An implementation that simply sets it to true at the end would pass. Starting with the switch off separates the two: a real restore leaves false, while a forced true fails. The case sets the switch back to true afterwards, since the rest of it relies on deleted records being hidden.

The family bounds deserve the same care for the deleted search. The missing-member case shows that buscaMiembro finds nothing for a record number that is no FAMILIA record, but it does not ask buscaMiembroBorrado anything. I ask it for family 1's spouse, first with family 2's spouse unmarked and then with that record marked as deleted. Both answers must be 0. I also pass f1 + 1, the declarant's record, which must give 0 as well. Family 2's spouse is the fourth record created there, so f1 + 3 reaches it in the same way that f1 + 1 already reaches the declarant.

In the case with interleaved families, I add searches for the FAMILIA record itself and for the declarants of both families. They run after the spouse of family 5 has been found, and that spouse was created after both declarants. A search that carried on from the cursor instead of going back to the FAMILIA record would miss them, so the order of these calls is deliberate.

Two departed members need a case of their own. With the spouse and child 1 both marked, recalling the spouse must leave the child hidden from buscaMiembro and still reachable through buscaMiembroBorrado. Recalling the child next must move both the cursor and the lock to the child's record, and afterwards both members are found. The lock sits on the child when the first recall starts, because the child is marked last, so the first lock check is meaningful too.

A member who never left is the opposite edge. The header says the record is found whether deleted or not, so the recall should return the same number, keep the mark clear and leave RENIMPRES at "- ". I create another family afterwards, so that the lock rests on a different record when the recall starts. For a member the family never had, the present check expects 0. I add that recCount stays the same, because appending is the caller's job and a blank record left behind would be a real fault.

For bloquea, I select area 3 first, because this function is meant to change the selection to LISTA14, unlike recuperaMiembro, which keeps the caller's area. The case checks that the returned area is the fixture's own, that db_.current is kAreaLista, and that the family record is current and locked even though a later record held the lock before. It then writes caracter::kReservada to CARACTER and reads it back, which is the kind of write the lock exists for, and familiaLibre must refuse the result.

I leave out the waiting behaviour when another station holds the record. That needs a second station and some control over the wait, and whether the fixture's way of opening the tables allows it still has to be checked. The scripted front end has no keys in these cases, and no record is contended, so no wait should arise. HeadlessFrontend and Console stay local to the cases that recall or lock, as in the existing recall case, and the opening comment now mentions recalling and locking as well.

@@ -1,6 +1,6 @@
 // The family-table layer: numbered blocks against the delivered table, the
-// declarant digits, the stored-away test and finding members of one family
-// only.
+// declarant digits, the stored-away test, finding members of one family
+// only, and recalling them or locking their records.
 #include "families/lista14.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,10 @@
     Lista14Miembros() : carpeta_("lista_miembros") {
         abreTablas(db_);
         l_ = &db_.area(kAreaLista);
+    }
+    // True when `reg` is the current record of LISTA14 and this station may write it.
+    bool actualYBloqueado(std::uint32_t reg) const {
+        return l_->numeroRegistro() == reg && l_->table().holdsLock(reg);
     }
     qdxtest::Carpeta carpeta_;
     WorkAreas db_;
@@ -162,6 +166,14 @@
     EXPECT_EQ(l_->getC("DECLANOM").substr(0, 10), "HIJO CINCO");
     EXPECT_TRUE(lista::buscaMiembro(*l_, f5, lista::kConyuge));
     EXPECT_EQ(l_->getC("DECLANOM").substr(0, 10), "CONY CINCO");
+    // Each search starts again from the FAMILIA record, so records before the current one are
+    // found too.
+    EXPECT_TRUE(lista::buscaMiembro(*l_, f5, lista::kDeclarante));
+    EXPECT_EQ(l_->getC("DECLANOM").substr(0, 10), "DECL CINCO");
+    EXPECT_TRUE(lista::buscaMiembro(*l_, f3, lista::kDeclarante));
+    EXPECT_EQ(l_->getC("DECLANOM").substr(0, 9), "DECL TRES");
+    EXPECT_TRUE(lista::buscaMiembro(*l_, f5, lista::kFamilia));
+    EXPECT_EQ(l_->numeroRegistro(), f5);
 }
 
 TEST_F(Lista14Miembros, MissingMemberNeverLandsOnAnotherFamily) {
@@ -178,6 +190,14 @@
     EXPECT_FALSE(lista::buscaMiembro(*l_, f1 + 1, lista::kDeclarante));
     EXPECT_FALSE(lista::buscaMiembro(*l_, 0, lista::kFamilia));
     EXPECT_FALSE(lista::buscaMiembro(*l_, 99, lista::kFamilia));
+    // The search that sees deleted members keeps to the family too, whether the other family's
+    // spouse (the fourth record) is marked or not.
+    EXPECT_EQ(lista::buscaMiembroBorrado(db_, *l_, f1, lista::kConyuge), 0u);
+    l_->go(f1 + 3);
+    ASSERT_TRUE(l_->bloqueoRegistro());
+    l_->del();
+    EXPECT_EQ(lista::buscaMiembroBorrado(db_, *l_, f1, lista::kConyuge), 0u);
+    EXPECT_EQ(lista::buscaMiembroBorrado(db_, *l_, f1 + 1, lista::kDeclarante), 0u);
 }
 
 TEST_F(Lista14Miembros, SpouseRemovedAndEnteredAgainGetsItsRecordBack) {
@@ -198,6 +218,15 @@
     // afterwards.
     EXPECT_EQ(lista::buscaMiembroBorrado(db_, *l_, f1, lista::kConyuge), conyuge);
     EXPECT_TRUE(db_.hideDeleted);
+    // A caller working with the switch off gets it back off.
+    db_.hideDeleted = false;
+    EXPECT_EQ(lista::buscaMiembroBorrado(db_, *l_, f1, lista::kConyuge), conyuge);
+    EXPECT_FALSE(db_.hideDeleted);
+    db_.hideDeleted = true;
+    // The lock moves to the family's own record, so that a lock on the spouse's record after the
+    // recall can only come from the recall.
+    l_->go(f1);
+    ASSERT_TRUE(l_->bloqueoRegistro());
 
     HeadlessFrontend fe;
     Console con(fe);
@@ -206,14 +235,68 @@
     db_.select(3);
     EXPECT_EQ(lista::recuperaMiembro(db_, con.keyboard, f1, lista::kConyuge), conyuge);
     EXPECT_EQ(db_.current, 3);  // the caller's area stays selected
+    EXPECT_TRUE(actualYBloqueado(conyuge));  // checked before any search moves the cursor
     EXPECT_TRUE(lista::buscaMiembro(*l_, f1, lista::kConyuge));
     EXPECT_EQ(l_->numeroRegistro(), conyuge);
     // Recovery clears the mark and keeps the stored figures and status as they were.
     EXPECT_FALSE(l_->marcaBorrado());
     EXPECT_EQ(l_->getN("CUOTA"), Num::ratio(12345, 100));
     EXPECT_EQ(l_->getC("RENIMPRES"), "- ");
-    // A member the family never had is not made up.
+    // A member the family never had is not made up, nor is a record appended for it.
+    const auto cuantos = l_->recCount();
     EXPECT_EQ(lista::recuperaMiembro(db_, con.keyboard, f1, lista::declaHijo(1)), 0u);
+    EXPECT_EQ(l_->recCount(), cuantos);
+}
+
+TEST_F(Lista14Miembros, RecallTakesOnlyTheMemberAskedFor) {
+    const auto f1 = alta(*l_, 1, 0, "UNO");
+    const auto conyuge = alta(*l_, 1, 2, "CONY UNO");
+    const auto hijo = alta(*l_, 1, lista::declaHijo(1), "HIJO UNO");
+    // The child is marked last, so the lock is on the child's record when the spouse is recalled.
+    for (const auto reg : {conyuge, hijo}) {
+        l_->go(reg);
+        ASSERT_TRUE(l_->bloqueoRegistro());
+        l_->del();
+    }
+    HeadlessFrontend fe;
+    Console con(fe);
+    EXPECT_EQ(lista::recuperaMiembro(db_, con.keyboard, f1, lista::kConyuge), conyuge);
+    EXPECT_TRUE(actualYBloqueado(conyuge));
+    EXPECT_FALSE(lista::buscaMiembro(*l_, f1, lista::declaHijo(1)));
+    EXPECT_EQ(lista::buscaMiembroBorrado(db_, *l_, f1, lista::declaHijo(1)), hijo);
+    EXPECT_EQ(lista::recuperaMiembro(db_, con.keyboard, f1, lista::declaHijo(1)), hijo);
+    EXPECT_TRUE(actualYBloqueado(hijo));
+    EXPECT_TRUE(lista::buscaMiembro(*l_, f1, lista::kConyuge));
+    EXPECT_TRUE(lista::buscaMiembro(*l_, f1, lista::declaHijo(1)));
+}
+
+TEST_F(Lista14Miembros, RecallOfAMemberWhoNeverLeftOnlyLocksItsRecord) {
+    const auto f1 = alta(*l_, 1, 0, "UNO");
+    const auto conyuge = alta(*l_, 1, 2, "CONY UNO", {{"RENIMPRES", "- "}});
+    alta(*l_, 2, 0, "DOS");  // takes the lock away from the spouse's record
+    HeadlessFrontend fe;
+    Console con(fe);
+    EXPECT_EQ(lista::recuperaMiembro(db_, con.keyboard, f1, lista::kConyuge), conyuge);
+    EXPECT_TRUE(actualYBloqueado(conyuge));
+    EXPECT_FALSE(l_->marcaBorrado());
+    EXPECT_EQ(l_->getC("RENIMPRES"), "- ");
+}
+
+TEST_F(Lista14Miembros, BloqueaSelectsTheTableAndHoldsTheRecord) {
+    const auto f1 = alta(*l_, 1, 0, "UNO");
+    alta(*l_, 2, 0, "DOS");
+    HeadlessFrontend fe;
+    Console con(fe);
+    // Unlike recuperaMiembro, bloquea leaves LISTA14 selected.
+    db_.select(3);
+    WorkArea& l = lista::bloquea(db_, con.keyboard, f1);
+    EXPECT_EQ(&l, l_);
+    EXPECT_EQ(db_.current, kAreaLista);
+    EXPECT_TRUE(actualYBloqueado(f1));
+    // The record can be written at once.
+    l.replace("CARACTER", lista::caracter::kReservada);
+    EXPECT_EQ(l.getC("CARACTER"), "R ");
+    EXPECT_FALSE(lista::familiaLibre(l.getC("CARACTER")));
 }
 
 }  // namespace
